A start time without an offset is read as local time, but ParseIso handles clock changes badly. A time skipped when the clocks go forward is quietly turned into a different one, and a time shown twice when they go back may mean either moment, depending on the C library. A valid local time one second before the 1970 epoch is refused. A skipped time should be rejected with an error that suggests a usable time, a repeated time should mean its first showing, and that epoch case should parse. Runs with the same start must agree.

ParseIso ends by turning checked fields into a `std::time_t`. With an offset, it calls `timegm` and subtracts the offset, which is exact. Without one, it calls `tzset`, sets `tm.tm_isdst` to -1 and hands the fields to `std::mktime`. The only check on that second route is whether the result equals -1, and that check carries the message "not a local time here". I think the message is right, but the test behind it is the wrong one.

The cause is that `std::mktime` is built to normalise, not to validate. When the local clocks jump forward, the skipped times belong to no moment at all, yet `mktime` still returns some nearby moment. That result is not -1, so ParseIso returns it as a success. The header promises that a bad value returns nothing and says why in `error`, and a time that never occurs in the zone is a bad value.

Take 2026-03-29T02:30:00 under central European time, where the clocks go from 02:00 to 03:00 that night. Under the present lines, the fields pass and `mktime` gives a neighbour, typically 03:30 or 01:30 depending on the library. ParseIso returns that moment without a word. The run then starts at a time which the user did not write.

The opposite change is quieter but matters just as much. On 2026-10-25 in the same zone, 02:30 occurs twice, first at 00:30 UTC and again at 01:30 UTC. With `tm_isdst` at -1, the choice is left to the implementation. The driven clock exists so that two runs with the same start see the same times, and a start whose meaning depends on the library undermines that.

The -1 comparison also has a false positive. In a zone one hour ahead of UTC, 1970-01-01T00:59:59 is exactly one second before the epoch, so its correct value is -1. The present code takes that for failure and refuses a date which the format allows. It is a tiny case, but it shows that the sentinel cannot separate an answer from an error, so I do not want to keep relying on it.

One option is to keep `mktime`, convert its result back with `localtime_r` and compare the fields. That catches skipped times, and it could replace the -1 test too. It does not settle repeated times, because both showings convert back to the same fields. I would then have to call `mktime` again with `tm_isdst` forced to 0 and 1, and that fails for zones that shift their standard offset without any daylight saving flag. So I prefer to work with offsets directly.

The plan is to read the fields as if they were UTC, which `timegm` already does for the suffixed case, and call the result `written`. The true moment is `written` minus the local offset in force at that moment. `OffsetAt` finds the offset at any moment by taking the local fields from `localtime_r`, passing them to `timegm` and subtracting the moment. `ReadLocal` samples it one day before and one day after `written`. Real offsets stay well under a day, so the two samples lie on either side of the moment I am after.

Those two offsets give at most two candidates. A candidate is right only if the offset in force at that candidate is the one used to compute it. Subtracting the larger offset gives the earlier moment, so trying that one first means that a repeated time resolves to its first showing. On an ordinary date both samples are equal, the two candidates coincide, and the answer is the one moment which shows those fields.

Working the October example through: the offset is two hours on the day before and one hour on the day after. The earlier candidate is 00:30 UTC, where the offset is still two hours, so it is accepted. Someone who wants the second showing can write 02:30:00+01:00, which goes through the suffix branch and gives 01:30 UTC. That possibility deserves a comment beside `offsetMinutes`, since the suffix is the only way to name the later moment.

For the March example the offsets are one and two hours. The candidates are 00:30 UTC, where the offset is one hour and not two, and 01:30 UTC, where it is two hours and not one. Neither agrees with itself, so the time is skipped. I then use the offset from before the change, which gives 01:30 UTC, and the local clocks show that moment as 03:30. The error can therefore end with "not a local time here: the clocks skip it, try 2026-03-29T03:30:00", which the user can paste back.

I considered quietly accepting 03:30 instead of refusing. It would be deterministic, but it would still start the run at a time nobody wrote, and ParseIso already refuses a day that its month does not have. A missing hour belongs in the same class. The cost is that a skipped start which is accepted today becomes an error, and I think that is the point of the change. The options code passes a string for the reason, so the suggestion probably reaches whoever typed the value.

A few details need care. `localtime_r` is not required to look at TZ itself, so `tzset` has to run before the first lookup, and I keep it inside `ReadLocal`. If `localtime_r` fails for a sample, the plain "not a local time here" message still applies. The suffixed branch keeps its arithmetic unchanged. The one assumption I accept is that a zone does not change its offset twice within the sampled two days, and I state it in a comment.

No signature changes, so callers are unaffected in how they call this. The repeatable run test uses 2026-12-24T10:00:00, which should be far from any clock change and should resolve as it does now. `timegm` is already in use here, and `localtime_r` is its natural POSIX companion from the same header, so no new include is needed.

Tests should set TZ to a zone with known rules and restore it afterwards. They should pin 02:30 on the March date as refused, with 03:30 in the message, and that suggested text should itself parse. They should pin the October time to 00:30 UTC, and the same time with +01:00 to 01:30 UTC. The times just outside each change matter as well: 01:59:59 and 03:00:00 in March must both parse and lie one second apart. Finally, 1970-01-01T00:59:59 should give one second before the epoch.

@@ -3,7 +3,9 @@
  * setters choose between the system clock, a start moment plus elapsed steady time, and a start
  * moment plus seconds supplied by the caller; Now reads whichever is in force. Scope saves the
  * whole setting and puts it back. ParseIso stands apart from that state: it turns text into a time
- * point that can serve as a start.
+ * point that can serve as a start. Text without an offset is local time, and the file works out for
+ * itself which moment that is, so that a time the clocks skip is refused and one they show twice
+ * always means the same moment.
  */
 #include "engine/WallClock.h"
 
@@ -62,6 +64,50 @@
   return month == 2 && IsLeap(year) ? 29 : days[month - 1];
 }
 
+// What the local clocks show at the moment `t`, or nothing if the platform cannot tell.
+std::optional<std::tm> LocalFields(std::time_t t) {
+  std::tm fields{};
+  if (!localtime_r(&t, &fields)) return std::nullopt;
+  return fields;
+}
+
+// Seconds by which local time is ahead of UTC at the moment `t`, negative when it is behind.
+std::optional<std::time_t> OffsetAt(std::time_t t) {
+  std::optional<std::tm> fields = LocalFields(t);
+  if (!fields) return std::nullopt;
+  return timegm(&*fields) - t;
+}
+
+// The moment that a written local date and time stands for.
+struct LocalReading {
+  std::time_t moment;
+  // The clocks go forward past the written time, so they never show it. `moment` is then where the
+  // offset from before the change puts it: 02:30 in a skipped hour gives the moment shown as 03:30.
+  bool skipped;
+};
+
+// `written` is the local date and time converted as if it were UTC. Returns nothing if the platform
+// cannot give local times around it.
+std::optional<LocalReading> ReadLocal(std::time_t written) {
+  // localtime_r need not look at TZ itself.
+  tzset();
+  // No zone is a whole day away from UTC, so these two lie on either side of the moment sought. At
+  // most one change of offset is expected between them.
+  constexpr std::time_t kDay = 24 * 60 * 60;
+  const std::optional<std::time_t> before = OffsetAt(written - kDay);
+  const std::optional<std::time_t> after = OffsetAt(written + kDay);
+  if (!before || !after) return std::nullopt;
+
+  // A candidate is right if the offset used to compute it is in force at that moment. When the
+  // clocks go back both can be right, and the earlier one is taken.
+  const std::time_t early = written - std::max(*before, *after);
+  const std::time_t late = written - std::min(*before, *after);
+  for (std::time_t t : {early, late}) {
+    if (OffsetAt(t) == written - t) return LocalReading{t, false};
+  }
+  return LocalReading{written - *before, true};
+}
+
 // Makes input fit for a one-line error message: control characters become '?' and anything past 40
 // bytes is replaced by an ellipsis.
 std::string Excerpt(std::string_view text) {
@@ -73,6 +119,15 @@
   }
   if (text.size() > kShown) out += "...";
   return out;
+}
+
+// The local date and time at `t`, for an error message, in the form that ParseIso reads.
+std::string LocalText(std::time_t t) {
+  const std::optional<std::tm> fields = LocalFields(t);
+  if (!fields) return "a later time";
+  char text[32];
+  const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", &*fields);
+  return std::string(text, length);
 }
 
 }  // namespace
@@ -135,7 +190,8 @@
 }
 
 // Reads the text from left to right through `at`, checks the ranges, then converts. `error` may be
-// null and is written only on failure.
+// null and is written only on failure. Text without a suffix is local time: if the clocks show that
+// time twice it means the first showing, and if they skip it the text is refused.
 std::optional<WallClock::TimePoint> WallClock::ParseIso(std::string_view text, std::string* error) {
   auto fail = [&](const std::string& why) -> std::optional<TimePoint> {
     if (error)
@@ -157,7 +213,8 @@
   if (day < 1 || day > DaysIn(year, month)) return fail("no day " + std::to_string(day) + " in that month");
   if (hour > 23 || minute > 59 || second > 59) return fail("no such time of day");
 
-  // Left empty when the text has no suffix, which selects the local time zone below.
+  // Left empty when the text has no suffix, which selects the local time zone below. A suffix is
+  // also the way to name the second showing of a time that the local clocks repeat.
   std::optional<int> offsetMinutes;  // east of UTC
   if (at < text.size()) {
     if (text[at] == 'Z') {
@@ -183,19 +240,18 @@
   tm.tm_hour = hour;
   tm.tm_min = minute;
   tm.tm_sec = second;
-  std::time_t t;
+  // The fields taken as UTC; what remains is to allow for the distance from UTC.
+  const std::time_t written = timegm(&tm);
   if (offsetMinutes) {
     // Local time east of UTC is ahead of it, so the offset is subtracted: 10:00+02:00 is 08:00
     // UTC.
-    t = timegm(&tm) - static_cast<std::time_t>(*offsetMinutes) * 60;
-  } else {
-    tzset();
-    // Lets mktime work out whether daylight saving applies on that date.
-    tm.tm_isdst = -1;
-    t = std::mktime(&tm);
-    if (t == static_cast<std::time_t>(-1)) return fail("not a local time here");
-  }
-  return std::chrono::system_clock::from_time_t(t);
+    return std::chrono::system_clock::from_time_t(written - static_cast<std::time_t>(*offsetMinutes) * 60);
+  }
+  const std::optional<LocalReading> local = ReadLocal(written);
+  if (!local) return fail("not a local time here");
+  if (local->skipped)
+    return fail("not a local time here: the clocks skip it, try " + LocalText(local->moment));
+  return std::chrono::system_clock::from_time_t(local->moment);
 }
 
 WallClock::Scope::Scope() {
